Removing all bills from a data file leaves the look-up of bill dates untouched while that look-up is still being made in steps. It then holds dates of removed bills, and the note of the steps still names records that are gone. When no transaction is open, the removal can also stop halfway, leaving the bills gone and a look-up that still counts as ready. After a removal, the look-up should be as empty as the bills, whatever state it was in. Both the removal and the remaking of the look-up in makeIndexes() should be stored whole or not at all.

The weakness is in removeAll(). It computes lookUp as "this is the bills table and billDatesReady() is true", deletes the records, and deletes from schema::kBillDatesTable only when lookUp holds. The comment gives the right motive, since the look-up would otherwise keep the removed bills' dates. The condition is narrower than that motive, though: a look-up can exist and hold dates without being ready.

That state is a documented one. The program makes the look-up in steps, and meanwhile schema::kBillDatesFillingTable holds one record, which says how far the steps have come and where they must stop. billDatesReady() is false as long as that record is left. So in a half-made look-up, removeAll() skips exactly the cleaning that its comment calls for, and it leaves the note behind as well.

Take a file with 50,000 bills where one step of 20,000 has run. Under the present code, removeAll() on bills sets lookUp to false and deletes the 50,000 bills. The dates of the first 20,000 stay in the look-up, and the note still asks for records up to the 50,000th. With the new code, the same call deletes the bills, empties the look-up and drops the table with the note. If the triggers are in place, the look-up is then ready and correctly empty.

The leftovers matter because the look-up stores the first and last record for each date text. In an empty SQLite table, rowids normally begin again at 1, so new bills take the places of removed ones. Bounds that describe the old bills then sit beside bounds for the new ones, and the note speaks of records that are now different bills. makeIndexes() repairs this when it is called, because the look-up is not ready, but removeAll() should not depend on a later call to be correct.

There is a cost in time too. The comment on the writer says that the triggers double the time of writing bills, and that finish() makes the look-up again in one go instead. A look-up that is not ready probably misses this short way, so refilling such a file would run the triggers for each bill and then have makeIndexes() fill the whole look-up again. Once removeAll() leaves the look-up ready, the writer can take the short way. I extend the writer's comment to say so, because "where there is none" does not mention the half-made case.

The second problem is the gap between the two deletions. removeAll() does not open a transaction, and the description of Records asks for beginWrite() only for the writer. Without an open transaction, SQLite commits each exec() on its own. Suppose the look-up is ready, the bills are deleted, and the second DELETE fails because the disk is full. The bills are gone for good, while a date text such as "05/Jan/2024" keeps its bounds, say 1 to 40. Nothing marks this look-up as unfinished, so billDatesReady() probably still says true and makeIndexes() passes it by.

With the new code, both deletions run in one transaction. If the second one fails, the exception leaves the sql::Transaction uncommitted, its destructor rolls back, and the bills and their dates are both still there. When the caller has already called beginWrite(), the work simply joins that transaction, since SQLite does not nest BEGIN. That is why the helper looks at m_tx first: with a transaction open it only runs the work, and commit() stays with the caller.

makeIndexes() needs the same care. fillBillDates() is declared to work inside the caller's transaction, yet makeIndexes() calls it without making sure that there is one. I wrap only that call and leave the index statements as they are. They are independent CREATE INDEX IF NOT EXISTS statements, and a run that finds everything in place should not have to take the write lock.

For the note, I prefer dropping its table to deleting the record. A new file gets the look-up and its triggers without that table, so dropping it produces a state the program already knows, and DROP TABLE IF EXISTS needs no question beforehand. The look-up's own table is different: it has to stay, because the triggers write into it, and a DELETE on a missing table fails. So I ask sqlite_master for it first, and a file without a look-up stays without one.

An alternative is to call fillBillDates() from removeAll() whenever the look-up is not ready. That would also create a look-up where there was none, which the writer's comment leaves to makeIndexes() and the program. Another is to have removeAll() demand an open transaction, but a caller that rightly works without one today would then break. Emptying what exists, in whichever transaction applies, avoids both.

Some cases should come out as before. The other two tables have no look-up, so their removal remains a single DELETE. A ready look-up ends up empty, as it does now. If the look-up's table exists but a trigger is missing, the table is emptied, yet it is still not ready, and makeIndexes() makes it again. A maker working on another connection should find no note at its next step and probably treats the look-up as finished; that is worth checking against its code.

A test should run two steps of billDatesMaker() with a small setBillsPerStep(), so that the look-up is half made, then call removeAll() on bills and check that the look-up holds no record and that billDatesReady() is true. It should then write bills with new dates and compare the bounds with the stored records. Both the path with beginWrite() and the path without it deserve a case, and so does a file that has no look-up, where removeAll() must succeed and create nothing.

@@ -11,6 +11,24 @@
 using schema::Table;
 
 namespace {
+
+// The table of the look-up of bill dates is there, in whatever state.
+bool hasBillDatesTable(sql::Connection& db)
+{
+    sql::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    st.bind(1, QString::fromLatin1(schema::kBillDatesTable));
+    return st.step();
+}
+
+// Empties the look-up of bill dates when every bill is removed, whether it was ready or still being made in
+// steps. The note of the steps goes too: the records it names are gone, and new bills take their places in
+// the order of adding. With its triggers in place the look-up is then ready, as in a new file.
+void emptyBillDates(sql::Connection& db)
+{
+    if (hasBillDatesTable(db))
+        db.exec((QByteArray("DELETE FROM ") + schema::kBillDatesTable).constData());
+    db.exec((QByteArray("DROP TABLE IF EXISTS ") + schema::kBillDatesFillingTable).constData());
+}
 
 class FileRecords : public Records {
 public:
@@ -52,7 +70,8 @@
 
     // Bills come without the triggers of the look-up of bill dates, which would change it once for each
     // bill (twice the time of the writing); finish() makes it again, triggers and all, in the same transaction.
-    // Where there is none, it is left to makeIndexes() and the program.
+    // Where there is none, or one still being made in steps, it is left to makeIndexes() and the program;
+    // removeAll() ends such steps, so that bills written after it come without the triggers too.
     class FileWriter : public Writer {
     public:
         FileWriter(sql::Connection& db, const Table& table)
@@ -85,22 +104,41 @@
     std::unique_ptr<Writer> writer(const Table& table) override { return std::make_unique<FileWriter>(db(), table); }
     void removeAll(const Table& table) override
     {
-        // The look-up of bill dates would keep the removed bills' dates; the triggers fill it again as bills
-        // come, and makeIndexes makes it whole.
-        const bool lookUp = table.name == schema::bills().name && billDatesReady(db());
-        db().exec(("DELETE FROM " + schema::quoted(table.name)).constData());
-        if (lookUp)
-            db().exec((QByteArray("DELETE FROM ") + schema::kBillDatesTable).constData());
+        const QByteArray removal = "DELETE FROM " + schema::quoted(table.name);
+        if (table.name != schema::bills().name) {
+            db().exec(removal.constData());
+            return;
+        }
+        // The look-up of bill dates would keep the removed bills' dates, also when it is only half made. It is
+        // emptied in the same transaction: left behind by a failure, it would still count as ready.
+        inOneTransaction([&] {
+            db().exec(removal.constData());
+            emptyBillDates(db());
+        });
     }
     void makeIndexes() override
     {
         for (const QByteArray& ddl : schema::createIndexStatements(Engine::File))
             db().exec(ddl.constData());
         if (!billDatesReady(db()))
-            fillBillDates(db());
+            inOneTransaction([this] { fillBillDates(db()); });
     }
 
 private:
+    // Runs work inside the transaction that is open, which the caller commits, or else in one of its own:
+    // either way it is stored whole or not at all.
+    template <typename Work>
+    void inOneTransaction(const Work& work)
+    {
+        if (m_tx) {
+            work();
+            return;
+        }
+        sql::Transaction own(db());
+        work();
+        own.commit();
+    }
+
     DataFile m_file;
     std::unique_ptr<sql::Connection> m_db;
     std::optional<sql::Transaction> m_tx;
